The X11 panel tests look at the screen only while the picture is still in its starting place. A move effect exists to shift the picture, though, and nothing here checks what the screen shows in the part of a panel that the picture has moved away from. Leftover picture pixels or black there would go unnoticed. Please cover this for a window panel without compositing, which should show its window background there, and for a child panel, which should show its host. Check both a half-moved picture and one that has moved out completely.

The present checks compare two points while the picture is at its start. For the window panel, the point {75, 25} must have the palette's Window colour. For the child panel, the test waits until the host shows kPictureColour at {35, 35} and then expects kHostColour at {85, 35}. kDuration is 100000 ms precisely so that the picture stays in place while the test looks. The tests therefore establish what transparent pixels of the picture look like on screen, but they say nothing about a panel whose picture has moved.

That gap matters because the two situations can fail separately. A transparent pixel at the start lies on an area that has never held anything else. Once the picture moves, some points that were red have to become background again, and this only works if the panel erases its old contents on each repaint. A panel that merely draws the picture at its new offset on top of the old one would pass the present checks and still leave a red trail on screen.

I want to place the picture exactly, not wait for the animation to carry it there. With a duration of 100000 ms, waiting for half the way would take far too long, and a shorter duration would make each screen grab race against the next frame. Calling the effect's frame slot directly is another option, but then the expected pixels would depend on how a frame number maps to an offset, which is not what this test is about. MoveWidget has a public setOffset, and its panel draws the picture at that offset, so I use that.

The running time line would interfere, because its next frame probably sets the offset again. The small helper MovePicture therefore stops the time line before it sets the offset. It also calls update() on the panel, so the test does not rely on setOffset scheduling a repaint by itself. The time line is a child of the effect, so TimeLineOf finds it, and stopping it a second time for the next position is harmless.

The half-transparent picture suits this well, since its left 50 pixels are red and its right 50 are transparent. In the window panel at offset 0, {25, 25} is red and {75, 25} is background. At offset 50 the red half covers x from 50 to 99, so {75, 25} becomes red and {25, 25} must return to the Window colour. At offset 100 the 100-pixel picture lies wholly outside the panel, so {75, 25} must change back from red to the background. Both points are thus checked after having been red.

The child panel sits at {10, 10} in the host, so the same two panel points are {35, 35} and {85, 35} in host coordinates. At offset 50 the host must show kPictureColour at {85, 35} and kHostColour at {35, 35}, and at offset 100 it must show kHostColour at {85, 35}. The expected colour differs from the window case because the child is see-through, so the host's green has to come back and not the panel's own background.

The order of waiting matters. Each new test first waits until the red half is on screen at its starting place, so that the later background check really looks at a point that was painted before. After the move to 50 it waits for red at the new place, which proves that the repaint has reached the screen, and only then compares the point that the picture has left. After the move to 100 it waits for the background colour itself. Each wait has the same 5000 ms limit that the child panel test already uses.

I keep these as two separate tests and leave the existing ones as they are, so a failure says directly whether the starting state or the erasing is broken. The comment at the top of the file describes what the tests guarantee, so it should also mention the part of a panel that the picture has left. The panels and the effect themselves need no change for this.

@@ -1,6 +1,6 @@
 // On X11 without a compositing manager (as on this private Xvfb), a panel that is a window of its own
 // stays opaque: its transparent parts show the window background on screen, never black. A panel inside
-// its parent stays see-through.
+// its parent stays see-through. Both also hold for the part of a panel that its moving picture has left.
 #include "effects/effect_move.h"
 #include "effects/move_widget.h"
 #include "tests/effects/effect_test_support.h"
@@ -30,6 +30,14 @@
 // Long enough for the picture to stay in place while the test looks.
 constexpr int kDuration = 100000;
 
+// Stops the time line, so that no later frame moves the picture, and draws the picture `x` pixels to the right.
+void MovePicture(EffectMove* effect, MoveWidget* panel, int x)
+{
+    TimeLineOf(effect)->stop();
+    panel->setOffset(x, 0);
+    panel->update();
+}
+
 }  // namespace
 
 TEST(PanelsOnX11, WindowPanelIsOpaqueWithoutCompositing)
@@ -52,6 +60,28 @@
     EffectMove::deleteEffect(effect);
 }
 
+TEST(PanelsOnX11, WindowPanelShowsBackgroundWherePictureHasLeft)
+{
+    HostWidget host;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    EffectMove* effect = EffectMove::newEffect();
+    effect->SetEffectParam(HalfTransparentPicture(), host.mapToGlobal(QPoint(0, 0)), EffectOut, MoveRight, kDuration, &host,
+                           Qt::FramelessWindowHint | Qt::Tool, -1);
+    effect->Start();
+    auto* panel = FindPanel<MoveWidget>(&host);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    const QColor background = panel->palette().color(QPalette::Window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OnScreen(panel, {25, 25}) == kPictureColour; }, 5000));
+
+    MovePicture(effect, panel, 50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OnScreen(panel, {75, 25}) == kPictureColour; }, 5000));
+    EXPECT_EQ(OnScreen(panel, {25, 25}), background);
+    MovePicture(effect, panel, 100);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OnScreen(panel, {75, 25}) == background; }, 5000));
+    EffectMove::deleteEffect(effect);
+}
+
 TEST(PanelsOnX11, ChildPanelStaysSeeThrough)
 {
     HostWidget host;
@@ -66,3 +96,22 @@
     EXPECT_EQ(OnScreen(&host, {85, 35}), kHostColour);
     EffectMove::deleteEffect(effect);
 }
+
+TEST(PanelsOnX11, ChildPanelShowsHostWherePictureHasLeft)
+{
+    HostWidget host;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    EffectMove* effect = EffectMove::newEffect();
+    effect->SetEffectParam(HalfTransparentPicture(), {10, 10}, EffectOut, MoveRight, kDuration, &host, {}, -1);
+    effect->Start();
+    auto* panel = FindPanel<MoveWidget>(&host);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OnScreen(&host, {35, 35}) == kPictureColour; }, 5000));
+
+    MovePicture(effect, panel, 50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OnScreen(&host, {85, 35}) == kPictureColour; }, 5000));
+    EXPECT_EQ(OnScreen(&host, {35, 35}), kHostColour);
+    MovePicture(effect, panel, 100);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OnScreen(&host, {85, 35}) == kHostColour; }, 5000));
+    EffectMove::deleteEffect(effect);
+}
